The page budget is meant to estimate a text's height from above, but it goes wrong when a paragraph's format changes partway. Tabs keep the width they had under the format they were counted with, so a paragraph that ends up in wider lines can be estimated too low. A run that is refused entirely still changes the format reported for the text before it, which never fitted in that format. Tabs should be measured in the format being estimated, and a refused run should leave the earlier text's format alone. Counting a long run should also not reread the block format for each character.

The budget exists to stay above what Qt's layout will need, since the layout stops returning past a certain height. That only works if each estimate is made for the format the paragraph is laid out with. In `take` and `extent` there are two spots where an earlier format, or a refused one, leaks into the result, and both appear only when the format changes within a paragraph.

The first is the tab. `take` adds `std::max(lineWidth(format), em)` to `paragraph.advance` for a tab, because a tab may reach to the end of the line. That width belongs to the format of that one call. `extent` later divides the whole sum by the line width of whatever format it is given, and that can be a different one: `close` takes the format of the paragraph's mark, and the RTF builder passes a freshly made block format with each run.

Take ten tabs at 12 points, where an em is 16 pixels, counted with a left margin of 350. The reference width is 400, so the line is 50 wide and `advance` becomes 500. If the mark has no margins, `extent` computes the ceiling of 1000 / 400, which is 3, and arrives at 4 lines. Yet each of those tabs may now reach the end of a 400 pixel line. The estimate is too low, and everything after that paragraph is given room that is not there.

The opposite direction is merely pessimistic. Ninety-nine letters and one tab counted at the full width give an advance of 1984. With a mark that leaves 50 pixels, the present estimate is 81 lines, because the tab is still charged as 400 pixels, eight times the line it sits in.

The remedy is to stop storing a width for tabs at all. `Paragraph` already carries `tabs`, so `advance` can hold just the other characters, whose bound of an em does not depend on the block format. A tab as wide as the line adds exactly two to twice the text's width over the line's, so the wrapped count becomes the ceiling of the letters' part plus `2 * paragraph.tabs`, still capped at one line per character. The first example then gives 11 lines and the second 67. When the format does not change, the formula is mathematically the same as today's, so such paragraphs keep their estimate.

I could instead rescale `advance` whenever the format differs from the previous one, but that needs the old width kept somewhere and several formats reconciled. Counting tabs separately needs no new state. The header describes `advance` as the widest the characters could be side by side. From now on that is true of all but the tabs, so the comment in the loop says where tabs are counted.

The second leak is `m_counted`. `take` assigns it before it knows whether anything fits, and even before the early return at `maxRuns`. `countedFormat()` is what a caller falls back on when the mark's format does not fit, on the understanding that the text did fit with it. Suppose 1,000 letters at 12 points fit without margins at 81 lines, with 500 lines left on the page, and a run with a left margin of 390 follows. Its line is narrower than an em, so the bound is one line per character and its first letter is refused. The reported format is nevertheless the one with the 390 margin, in which those 1,000 letters need 1,001 lines.

So I would assign `m_counted` after the loop, and only when `taken` is above zero, because then the open paragraph has just passed `fits` with this format. When the open paragraph has no text yet, I keep the early assignment: there is no fitted text to protect, and callers get the same format as today for a first run that is refused. An empty run after text no longer changes the reported format either, which is right, as it contributes no text.

The measuring itself needs a better shape. `extent` reads the margins, the indent and the line height type from `QTextBlockFormat` again for each character in the loop, although they cannot change within a call, and each read is a search through the format's properties. A small `Column` built from the format once per call holds the usable width, the vertical margins and the spacing factor. `extent` uses the same type, so the loop and the closing estimate cannot drift apart.

`Paragraph` is a private nested type, so a helper at namespace scope cannot name it, and the header stays as it is. A member template on `Column` deduces the type when a member of `LayoutBudget` calls it, which is enough. I keep the order of the multiplications in the height so that rounding does not shift it. A zero font size still behaves: if both width and em were zero, the division would yield a NaN, and `std::min` with `wrapped` as its first argument returns `wrapped`, as it does now.

A test can see the tab estimate through what still fits afterwards. A paragraph of 99,979 line separators at 12 points takes 99,980 lines. After it come the ten tabs counted at a 350 margin and closed without one, and then a paragraph of separators alone, which should get 8 of them where it gets 15 today. A second test should check that `countedFormat()` keeps the earlier format after a wholly refused run, takes the new one after a partly accepted run, and reports the refused one when the paragraph has no text.

@@ -16,28 +16,50 @@
     return pointSize * 96.0 / 72.0;
 }
 
-qreal lineWidth(const QTextBlockFormat& format)
+// What a block format makes of the reference column. A run of text reads it from the format
+// once, not for each character: every property is a search through the format.
+struct Column
 {
-    return LayoutBudget::referenceWidth - format.leftMargin() - format.rightMargin() -
-           std::max<qreal>(format.textIndent(), 0);
-}
+    explicit Column(const QTextBlockFormat& format)
+        : width(LayoutBudget::referenceWidth - format.leftMargin() - format.rightMargin() -
+                std::max<qreal>(format.textIndent(), 0)),
+          margins(format.topMargin() + format.bottomMargin())
+    {
+        if (format.lineHeightType() == QTextBlockFormat::ProportionalHeight)
+            spacing = std::max<qreal>(format.lineHeight(), 100) / 100;
+    }
+
+    // Greedy line breaking puts more than a line's width on any two lines that follow each other
+    // (the second one's first word did not fit on the first), so lines are fewer than twice the
+    // text's width over the line's, plus one; and never more than one a character. A tab may
+    // reach to the end of the line, whatever its width, and so counts for two lines.
+    template <typename Paragraph>
+    qreal lines(const Paragraph& paragraph) const
+    {
+        qreal wrapped = qreal(paragraph.characters);
+        if (width >= paragraph.emPixels)
+            wrapped = std::min(wrapped,
+                               std::ceil(2 * paragraph.advance / width) + 2 * paragraph.tabs);
+        return paragraph.lineBreaks + 1 + wrapped;
+    }
+
+    qreal height(qreal em, qreal lineCount) const
+    {
+        return margins + lineCount * (em * lineHeightEms * spacing);
+    }
+
+    qreal width;
+    qreal margins;
+    qreal spacing = 1;
+};
 } // namespace
 
-// Greedy line breaking puts more than a line's width on any two lines that follow each other
-// (the second one's first word did not fit on the first), so lines are fewer than twice the
-// text's width over the line's, plus one; and never more than one a character.
 LayoutBudget::Extent LayoutBudget::extent(const Paragraph& paragraph,
                                           const QTextBlockFormat& format)
 {
-    const qreal width = lineWidth(format);
-    qreal wrapped = qreal(paragraph.characters);
-    if (width >= paragraph.emPixels)
-        wrapped = std::min(wrapped, std::ceil(2 * paragraph.advance / width));
-    const qreal lines = paragraph.lineBreaks + 1 + wrapped;
-    qreal lineHeight = paragraph.emPixels * lineHeightEms;
-    if (format.lineHeightType() == QTextBlockFormat::ProportionalHeight)
-        lineHeight *= std::max<qreal>(format.lineHeight(), 100) / 100;
-    return {lines, format.topMargin() + format.bottomMargin() + lines * lineHeight};
+    const Column column(format);
+    const qreal lines = column.lines(paragraph);
+    return {lines, column.height(paragraph.emPixels, lines)};
 }
 
 bool LayoutBudget::fits(const Extent& open) const
@@ -47,11 +69,14 @@
 
 qsizetype LayoutBudget::take(QStringView text, qreal pointSize, const QTextBlockFormat& format)
 {
-    m_counted = format;
+    // Text that is already in the paragraph keeps its format unless some of this run fits.
+    if (!m_open.hasText)
+        m_counted = format;
     if (m_runs == maxRuns)
         return 0;
     ++m_runs;
     Paragraph paragraph = m_open;
+    const Column column(format);
     const qreal em = emPixels(pointSize);
     paragraph.emPixels = std::max(paragraph.emPixels, em);
     paragraph.hasText = true;
@@ -59,19 +84,25 @@
     for (const QChar c : text) {
         if (c == QChar::LineSeparator) {
             ++paragraph.lineBreaks;
-        } else {
-            if (c == u'\t' && (++paragraph.tabs > maxTabsPerParagraph || m_tabs == maxTabs))
+        } else if (c == u'\t') {
+            // Its width depends on the line's, so Column::lines counts it and advance does not.
+            if (++paragraph.tabs > maxTabsPerParagraph || m_tabs == maxTabs)
                 break;
             ++paragraph.characters;
-            // A tab may reach to the end of the line; any other character is at most an em wide.
-            paragraph.advance += c == u'\t' ? std::max(lineWidth(format), em) : em;
+        } else {
+            ++paragraph.characters;
+            // Any character but a tab is at most an em wide.
+            paragraph.advance += em;
         }
-        if (!fits(extent(paragraph, format)))
+        const qreal lines = column.lines(paragraph);
+        if (!fits({lines, column.height(paragraph.emPixels, lines)}))
             break;
         m_open = paragraph;
         m_tabs += c == u'\t';
         ++taken;
     }
+    if (taken > 0)
+        m_counted = format;
     return taken;
 }
 
